When a MedASR load fails partway through, medasr_weights leaves the caller's weight catalogue and batch-norm list half filled. The block lists can already have their full length while many of their tensor pointers are null, so a failed load can look like a finished one unless the status is checked. Make the outcome all or nothing: after an OK status both structures are complete, and after any other status both are exactly as the caller passed them. The lookups, their order, the log messages and the returned statuses must stay as they are.

medasr_weights binds straight into the caller's objects. bind_front receives w itself, the two lists are sized in place through w.blocks.assign and batch_norms.assign, and the loop hands bind_block references into those same lists. The output norm and the CTC head also go directly into w. Each failure path then returns AURALIS_STATUS_GGUF_LOAD_ERROR without touching what has been written so far. The comment at the top of the file admits this: whatever was bound stays in the output structures, and they are usable only after an OK status.

The awkward part is how convincing the leftovers look. Both lists get their full length before the first block is bound, so their size says nothing about how far the load came. Take hp.n_layers = 17 and a file in which only enc.blocks.3.norm_post.weight is missing. The front end binds, the layer check passes because it counts attn_q tensors, and both lists are assigned 17 entries. The loop then stops at i = 3. The caller is left with w.blocks.size() equal to 17, entries 0 to 2 complete, entry 3 without its norm_post, entries 4 to 16 all null, and no head.

A failure at the very end is even harder to recognise. If only ctc.proj.bias is missing, all 17 blocks are bound, out_norm and ctc_weight are set, and ctc_bias is the single null pointer in the catalogue. Code that looks at the catalogue instead of the status has almost nothing to go by. The call in medasr_model.cpp returns at once on a nonzero status, so this is not a wrong result today. It is a weak contract that depends on every caller behaving that way.

I want the structures themselves to carry the guarantee. The entry function binds into a local MedAsrWeights called bound and a local vector called bound_norms, and it moves both into w and batch_norms once every stage has answered true. In both examples above the function still returns AURALIS_STATUS_GGUF_LOAD_ERROR, but w and batch_norms now keep what the caller passed. If the caller passes a fresh catalogue and an empty list, w.blocks.size() and batch_norms.size() are both 0 afterwards instead of 17.

The alternative would be to keep binding in place and reset w and batch_norms on each failure return. That needs the cleanup in three places, it is easy to forget when a fourth stage appears, and it does not restore the caller's values: it replaces them with empty ones. It also does nothing when one of the assign calls throws for lack of memory. With local structures an exception leaves the caller's objects alone for free, because nothing has been moved yet.

To make the single point of publication obvious, I give the entry function three stages of the same shape. bind_front already exists and takes a MedAsrWeights reference, so it works on the local without any alteration. The block count check, the sizing of the lists and the loop become bind_blocks, and the last three lookups become bind_head. The entry then has one condition with one failure return, followed by the two moves. If I left the loop and the head inline, there would still be several returns between the first lookup and the publication.

The order of lookups matters, because the first refusal is the one that gets logged. The || chain evaluates bind_front, then bind_blocks, then bind_head, and it stops at the first false. Inside bind_blocks the layers_present call comes first, before either list is sized, so a layer count from metadata still cannot decide an allocation before it is compared with the file. The key, prefix, suffix and noun passed to that call are the same strings, and so are the names, types and extents in bind_head. A given bad file therefore produces the same line and the same status as before.

Success must also look the same. bind_front and bind_head together set every tensor pointer of MedAsrWeights, and bind_blocks fills the blocks list, so assigning the whole record loses nothing that a caller could have stored in it. The tensors belong to the ggml context and only pointers are moved. Moving a std::vector with the default allocator hands over its storage and does not throw, so there is no state in which w is replaced and batch_norms is not. std::move needs the utility header, which I include explicitly.

The null ctx check stays ahead of all this and already leaves both outputs alone, so the rule holds for AURALIS_STATUS_INVALID_ARGUMENT too. The comment at the top has to follow, since its sentence about leftovers in the output structures becomes false. The signature stays the same, and the caller compiles as it is.

A test should build a small context of tensor descriptions, fill w and batch_norms with recognisable values, and drop one tensor at a time: one from the front end, one from a middle block, and ctc.proj.bias. Each case should expect AURALIS_STATUS_GGUF_LOAD_ERROR and unchanged outputs, including the list sizes. A layer count larger than the file holds belongs in the same group. With a complete context the test should expect AURALIS_STATUS_OK, both lists of length n_layers, and no null pointer in either structure.

@@ -2,12 +2,13 @@
  * Fills the weight catalogue by looking up each tensor by name and checking its type and extents
  * against the hyperparameters. One Binder serves the whole load: front end and subsampling first,
  * then the block count, the blocks in order, and the output norm with the CTC head. The first
- * failed lookup ends the load, and what was bound until then stays in the output structures, so
- * they are usable only after an OK status.
+ * failed lookup ends the load. Tensors are bound into local structures, which replace the caller's
+ * once every lookup has succeeded; after any status but OK the caller's are as they were passed.
  */
 #include "arch/medasr/medasr_weights.h"
 
 #include <string>
+#include <utility>
 
 #include "runtime/tensor_binding.h"
 
@@ -47,6 +48,24 @@
            at(b.norm_post, "norm_post.weight", kVectorTypes, {h});
 }
 
+// Binds all hp.n_layers blocks in order. Entry i of each list belongs to block i.
+bool bind_blocks(Binder& bind, const MedAsrHparams& hp, std::vector<MedAsrBlockWeights>& blocks,
+                 std::vector<BatchNormTensors>& batch_norms) {
+    // The layer count comes from metadata, so it is compared with the tensors present before it
+    // decides the size of two vectors.
+    if (!bind.layers_present("stt.medasr.encoder.n_layers", hp.n_layers, "enc.blocks.", ".attn_q.weight", "encoder")) {
+        return false;
+    }
+    // Both lists get their full size before the loop, so the references passed to bind_block stay
+    // valid.
+    blocks.assign(size_t(hp.n_layers), MedAsrBlockWeights{});
+    batch_norms.assign(size_t(hp.n_layers), BatchNormTensors{});
+    for (int32_t i = 0; i < hp.n_layers; ++i) {
+        if (!bind_block(bind, hp, i, blocks[size_t(i)], batch_norms[size_t(i)])) return false;
+    }
+    return true;
+}
+
 bool bind_front(Binder& bind, const MedAsrHparams& hp, MedAsrWeights& w) {
     const int64_t h = hp.hidden, k = hp.sub_kernel, channels = hp.sub_channels;
     // A transform of n_fft real samples has n_fft / 2 + 1 frequency bins, so n_fft = 512 needs a
@@ -63,34 +82,32 @@
            bind(w.dense_1_bias, "enc.subsampling.dense_1.bias", kVectorTypes, {h});
 }
 
+// Binds the output norm and the CTC head.
+bool bind_head(Binder& bind, const MedAsrHparams& hp, MedAsrWeights& w) {
+    const int64_t h = hp.hidden, classes = hp.vocab_size;
+    // The CTC projection is bound as a convolution kernel of width 1, which maps h channels to one
+    // score per vocabulary entry at each frame.
+    return bind(w.out_norm, "enc.out_norm.weight", kVectorTypes, {h}) &&
+           bind(w.ctc_weight, "ctc.proj.weight", kKernelTypes, {1, h, classes}) &&
+           bind(w.ctc_bias, "ctc.proj.bias", kVectorTypes, {classes});
+}
+
 }  // namespace
 
 auralis_status medasr_weights(ggml_context* ctx, const MedAsrHparams& hp, MedAsrWeights& w,
                               std::vector<BatchNormTensors>& batch_norms) {
     if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     Binder bind(ctx, kMedAsrLogPrefix);
-    // The layer count comes from metadata, so it is compared with the tensors present before it
-    // decides the size of two vectors.
-    if (!bind_front(bind, hp, w) ||
-        !bind.layers_present("stt.medasr.encoder.n_layers", hp.n_layers, "enc.blocks.", ".attn_q.weight", "encoder")) {
+    MedAsrWeights bound;
+    std::vector<BatchNormTensors> bound_norms;
+    if (!bind_front(bind, hp, bound) || !bind_blocks(bind, hp, bound.blocks, bound_norms) ||
+        !bind_head(bind, hp, bound)) {
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
-    // Both lists get their full size before the loop, so the references passed to bind_block stay
-    // valid and entry i of each belongs to the same block.
-    w.blocks.assign(size_t(hp.n_layers), MedAsrBlockWeights{});
-    batch_norms.assign(size_t(hp.n_layers), BatchNormTensors{});
-    for (int32_t i = 0; i < hp.n_layers; ++i) {
-        if (!bind_block(bind, hp, i, w.blocks[size_t(i)], batch_norms[size_t(i)])) {
-            return AURALIS_STATUS_GGUF_LOAD_ERROR;
-        }
-    }
-    const int64_t h = hp.hidden, classes = hp.vocab_size;
-    // The CTC projection is bound as a convolution kernel of width 1, which maps h channels to one
-    // score per vocabulary entry at each frame.
-    const bool head = bind(w.out_norm, "enc.out_norm.weight", kVectorTypes, {h}) &&
-                      bind(w.ctc_weight, "ctc.proj.weight", kKernelTypes, {1, h, classes}) &&
-                      bind(w.ctc_bias, "ctc.proj.bias", kVectorTypes, {classes});
-    return head ? AURALIS_STATUS_OK : AURALIS_STATUS_GGUF_LOAD_ERROR;
+    // Nothing can fail from here on, so the caller gets both structures or neither.
+    w = std::move(bound);
+    batch_norms = std::move(bound_norms);
+    return AURALIS_STATUS_OK;
 }
 
 }  // namespace auralis::medasr
